The tests that write D-Bus service files change XDG_DATA_HOME for the whole test process. They drop any value it had before, and a check that stops a test early leaves it pointing at a deleted temporary folder. Each of these tests should run in its own data folder and leave the variable as it was, however the test ends. The tests should also pin down more: registering again replaces the whole file, a registration refused for its program path keeps the old file, and an unset XDG_DATA_HOME gives the same path as a relative one.

Two tests redirect the service file by calling qputenv on XDG_DATA_HOME, and both finish by calling qunsetenv. That works only under two assumptions: the variable was not set when the test program started, and execution reaches the qunsetenv line. Neither assumption is guaranteed. The environment is shared by the whole process, as the present comment itself says, so a mistake here affects whatever runs afterwards in the same program.

The first assumption fails on any machine where the user has XDG_DATA_HOME set. Suppose it is /srv/data when the program starts. Under the present lines the register test overwrites it with the temporary path, later with relative/data, and then unsets it. From then on the process has no XDG_DATA_HOME at all, although it started with one. With the saved value put back, the variable is /srv/data again once the test is over.

The second assumption fails when something goes wrong, which is when a test most needs to be tidy. ASSERT_TRUE returns from the test function, and the register test has two such assertions on opening the file after the variable is set. If either one fails, the qunsetenv at the bottom is skipped. The local QTemporaryDir is destroyed on return and by default removes its folder, so later tests inherit a path to a folder that no longer exists. An exception from RegisterAutomationServer would skip the cleanup in the same way.

A GoogleTest fixture suits this best. SetUp checks the temporary folder and sets the variable, and TearDown restores it. GoogleTest calls TearDown after a fatal assertion in the test body, and also when SetUp itself fails, so cleanup no longer depends on where a test stops. A small scope guard declared in each test would restore the value too, but each test would still have to create the folder, check it and set the variable. Those lines are already repeated in the two tests, so moving all of them into one place is the better result.

Restoring needs two facts, not one. qgetenv returns an empty QByteArray both for an unset variable and for a variable set to the empty string, so the saved bytes alone cannot tell these cases apart. I therefore also keep the result of qEnvironmentVariableIsSet. TearDown calls qputenv when the variable was set and qunsetenv when it was not. Both values are default member initializers, so they are read when the fixture object is constructed, which is before SetUp changes anything.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite name. I call it AutomationServiceFileTest, and the tests that touch the data folder move there, while the tests of pure functions can stay plain TEST cases. The consequence is that a filter written for AutomationStartTest alone no longer selects the moved tests. Whether a build script uses such a filter still has to be checked, though it is probably not the case.

The expected service file path can be a fixture member as well, built from the temporary folder. It has to be declared after the QTemporaryDir member, since members are initialized in declaration order. Reading the file also deserves a helper. The register test reuses one QFile object, so it must close it between reads and carries a comment to explain why. A function that opens its own QFile and returns the bytes removes that constraint. If the file cannot be opened, the helper records a failure with the path, and the comparison with the expected text then fails too.

With that helper, the check after the second registration can be made stricter at little cost. At present it only asks whether the content contains Exec=/opt/q -AUTOMATION. Imagine that registering appended instead of replacing: the file would hold the complete text for /opt/p followed by the complete text for /opt/q, and the present check would still pass. Comparing all the bytes with the three-line text for /opt/q fails on that content, which is what the comment about replacing the file promises.

The header also promises that a failed write leaves the old file, and the register test does not exercise that, because both of its registrations succeed. A program path with a line break is a simple way to make a registration fail, since such a path cannot be written into a service file and raises. The new case registers /opt/p, then tries /tmp/a followed by a line break and Exec=/bin/sh, and expects the file to still hold the text for /opt/p. This covers a refusal caused by the path, not a disk error in the middle of a write, which would be hard to provoke portably.

For that case I assert only that an exception is thrown, by comparing the result of ErrorOf with its <no exception> value. The exact wording belongs to the function that builds the text, and RegisterAutomationServer may reasonably add context to it. What matters here is the pair of facts: the call fails, and the previous file survives unchanged.

The relative path check moves into a test of its own, because it has nothing to do with writing or removing a file. The header treats an unset variable and one that is not absolute alike, so the test first unsets XDG_DATA_HOME and keeps the resulting path. It then sets relative/data and requires the same path. The existing check on the ending, /.local/share/dbus-1/services/com.example.P.service, stays, so both results are tied to the documented location without the test needing to know the home folder. The test can change the variable freely, because TearDown restores it.

The test for a folder that cannot be made becomes shorter for the same reason. It needs no temporary folder of its own and no qputenv, and the comment about unsetting the variable before the comparison loses its purpose. The blocking file named dbus-1 still goes into the fixture's folder, and the expected message is still built from that folder's path, so the check itself is as strict as before. The changes concern only the tests, and every expectation follows from the header or from checks that already exist.

@@ -10,6 +10,38 @@
 using namespace platform;
 
 namespace {
+
+// Points XDG_DATA_HOME to a temporary folder for the length of one test, so that the service file
+// goes there and the user's own D-Bus services are left alone.
+class AutomationServiceFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(data.isValid());
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", data.path().toUtf8()));
+    }
+
+    // The environment belongs to the whole process, so the state from before the test is put back,
+    // also when an assertion ended the test early.
+    void TearDown() override {
+        if (dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", previousDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The bytes of the file at Path; a file that cannot be opened fails the test.
+    static QByteArray Contents(const QString& path) {
+        QFile opened(path);
+        EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << path.toStdString();
+        return opened.readAll();
+    }
+
+    const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir data;
+    // Built from the folder above, so it has to be declared after it.
+    const QString file = data.path() + QStringLiteral("/dbus-1/services/com.example.P.service");
+};
 
 // The rows fix four rules of the match: letter case does not matter, a switch starts with a single
 // - or /, it may stand anywhere in the list, and unknown arguments such as -q are passed over.
@@ -64,62 +96,58 @@
         "The program path /tmp/a\nExec=/bin/sh cannot be written into a service file");
 }
 
-TEST(AutomationStartTest, RegisterWritesAndUnregisterRemovesTheServiceFile) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    // This has to come before the first call below: it sends the service file into the temporary
-    // folder, so the test leaves the user's own D-Bus services alone.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    const QString file = data.path() + QStringLiteral("/dbus-1/services/com.example.P.service");
+TEST_F(AutomationServiceFileTest, RegisterWritesAndUnregisterRemovesTheServiceFile) {
     EXPECT_EQ(AutomationServiceFilePath("com.example.P"), file);
 
     // The temporary folder starts empty, so registering must also make dbus-1/services before it
     // can write the file.
     RegisterAutomationServer("com.example.P", "/opt/p");
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(),
+    EXPECT_EQ(Contents(file),
               QByteArray("[D-BUS Service]\nName=com.example.P\nExec=/opt/p -AUTOMATION\n"));
-    // The same QFile object is opened again below, and QFile refuses to open while it is still
-    // open.
-    written.close();
 
     // Registering again replaces the file.
     RegisterAutomationServer("com.example.P", "/opt/q");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("Exec=/opt/q -AUTOMATION"));
-    written.close();
+    EXPECT_EQ(Contents(file),
+              QByteArray("[D-BUS Service]\nName=com.example.P\nExec=/opt/q -AUTOMATION\n"));
 
     UnregisterAutomationServer("com.example.P");
     EXPECT_FALSE(QFileInfo::exists(file));
     // Nothing to remove is no error.
     UnregisterAutomationServer("com.example.P");
+}
 
+TEST_F(AutomationServiceFileTest, ARefusedProgramPathKeepsTheOldServiceFile) {
+    RegisterAutomationServer("com.example.P", "/opt/p");
+    // The line break makes the second registration fail.
+    EXPECT_NE(
+        testsupport::ErrorOf([] { RegisterAutomationServer("com.example.P", "/tmp/a\nExec=/bin/sh"); }),
+        "<no exception>");
+    EXPECT_EQ(Contents(file),
+              QByteArray("[D-BUS Service]\nName=com.example.P\nExec=/opt/p -AUTOMATION\n"));
+}
+
+TEST_F(AutomationServiceFileTest, WithoutAnAbsoluteDataHomeTheHomeFolderIsUsed) {
+    qunsetenv("XDG_DATA_HOME");
+    const QString unsetPath = AutomationServiceFilePath("com.example.P");
     // A relative XDG_DATA_HOME is ignored.
     qputenv("XDG_DATA_HOME", "relative/data");
     // Only the end of the path is compared, since the part before it depends on the home folder of
     // whoever runs the test.
     EXPECT_TRUE(AutomationServiceFilePath("com.example.P")
                     .endsWith("/.local/share/dbus-1/services/com.example.P.service"));
-    // The environment belongs to the whole process, so a value left here would reach the tests
-    // that run later.
-    qunsetenv("XDG_DATA_HOME");
+    // The unset variable leads to the same file.
+    EXPECT_EQ(AutomationServiceFilePath("com.example.P"), unsetPath);
 }
 
-TEST(AutomationStartTest, AServiceFolderThatCannotBeMadeIsReported) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
+TEST_F(AutomationServiceFileTest, AServiceFolderThatCannotBeMadeIsReported) {
     // A file where the folder must go.
     QFile blocker(data.path() + QStringLiteral("/dbus-1"));
     // Opening for writing creates the empty file, and a folder of the same name can then not be
     // made beside it.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    // The message is kept in a string so that the variable is unset before the comparison is made.
     const std::string error =
         testsupport::ErrorOf([] { RegisterAutomationServer("com.example.P", "/opt/p"); });
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(error, ("Cannot write the service file " + data.path() +
                       "/dbus-1/services/com.example.P.service: the folder cannot be made")
                          .toStdString());
